The refusal tests check that a refused template leaves the preview empty, but after the first refusal in each loop the preview is already empty, so the check proves little. They should also show that the same preview still merges an acceptable template after each refusal.

Both refusal loops reuse the one preview form, apercu, and after each refusal they expect MergedDocument() to be empty. Nothing in the loop body after that check puts a letter back. From the second pass on, the preview is therefore already empty when the next template arrives, and the check would hold even if that refusal cleared nothing. Nor do these lines say whether the form is still usable after PreviewMerge has thrown. That matters because FrmApercu.h documents each merge as starting anew and replacing the letters held.

I want to merge an acceptable template at the end of each pass, once the existing checks have run. This covers both gaps: it proves that the preview recovers from the refusal just seen, and it leaves a real letter for the next refusal to clear. Building a fresh TFrmApercu per pass would hide exactly the state I want to exercise. Merging at the start of the pass would refill the preview too, but it would leave the last refusal without a recovery check.

The acceptable templates should sit exactly on the bounds, since leftover state is most likely to show there. For tables I use MaxLetterNesting, which is 8, and expect the text to be the single x. For pages I use MaxLetterPages, which is 30, and expect PageCount() to be exactly that. If pages counted for a refused letter carried over into the next merge, a 30-page letter would be refused or miscounted, whereas a one-page letter could slip through.

Take a second pass in which a refusal wrongly keeps the letters held. Today the document is empty before the merge and empty after it, so isEmpty() is true and the fault goes unseen. With the extra merge, the document holds x or 30 pages beforehand, so isEmpty() is false and the test fails. I keep one pupil in these merges, so the expected text and page count are those of a single letter. The existing checks stay as they are, and no production code has to change.

@@ -165,6 +165,13 @@
         // and nothing printed.
         EXPECT_TRUE(apercu.MergedDocument().isEmpty());
         EXPECT_FALSE(apercu.Printed());
+
+        // The refusal does not spoil the preview: a template nested just as deep as allowed still
+        // merges in it. The next depth of the loop thus finds a letter held, which its own refusal
+        // has to clear.
+        ASSERT_TRUE(
+            apercu.PreviewMerge({NestedTables(MaxLetterNesting), {}, u"Tableaux"_s}, eleves({Alice})));
+        EXPECT_EQ(apercu.MergedDocument().toPlainText().trimmed(), u"x"_s);
     }
 }
 
@@ -203,8 +210,14 @@
                 u"arrêtée, "
                 u"rien n'est imprimé."_s);
         }
-        // Whichever case it is, nothing of the merge is left in the preview after the refusal.
+        // Whichever case it is, the preview is left empty after the refusal: it keeps neither the
+        // refused merge nor the letter it held before.
         EXPECT_TRUE(apercu.MergedDocument().isEmpty());
+
+        // The pages of the refused letter do not count against the next merge: a letter of exactly
+        // the limit is still accepted. It also gives the next case of the loop a letter to clear.
+        ASSERT_TRUE(apercu.PreviewMerge({pages(MaxLetterPages), {}, u"Long"_s}, eleves({Alice})));
+        EXPECT_EQ(apercu.PageCount(), MaxLetterPages);
     }
 }
 
